The tests for shows started by a scheduled event cover plain play, on a device that is made active afterwards. Step-go is untested there: a window that treated an event's step-go show as plain play, leaving Prev and Next locked, would still pass. An event that starts or stops a show on the device that is already the active output has no case either. Please cover both. The playback controls should end up as they do when the operator presses Play or Go, and an event's stop should leave them as STOP does.

The event test loops over two show numbers, 30 and 0, and for each one it calls `eventDevice->ShowPlay(show, false)`. The second argument of `ShowPlay` is the step-go flag, so this test starts shows only in plain play. When the event device is active again, the test checks `RunningShow`, the pressed grid button and that `ShowPlayButton` is checked. Nothing in the loop tells a window that reads the step-go flag from one that ignores it.

That gap matters because the flag changes what the operator can do. In step-go, Prev and Next have to be usable, otherwise the show stands still on its first step. If the window showed every event-started show as plain play, the present loop would still pass with show 30 and with show 0.

The second gap is the order of events. In the loop, another device is the active output when `ShowPlay` runs, which is why `ASSERT_EQ(form->RunningShow(), -1)` follows directly. The window learns about the show later, through `intf->SetActive(true)`. A show started on the device that is already active takes another route: the storage interface documents `OnPlayStateChange` as fired after every change of the playing show, whoever made it, and the window has to follow that report without any activation.

The expectation I want to pin is that an event leaves the controls as Play or Go leaves them. I could spell out which widgets are enabled and which button is checked in each mode, but that repeats a long list per mode and has to be kept in step with the window. Instead I take a snapshot of the playback controls after the operator's own click and compare it with a snapshot after the event. `PlayControls` returns one text entry per control with its enabled state, plus a mark for a button that is checked. A mismatch then prints the control's name.

The snapshot leaves out the pressed grid button on purpose. In the loop the operator plays show 2 while the event starts show 30 or show 0, so the grid selection has to differ between the two snapshots. The loop already checks it separately with `show < 24 ? show : -1`, and that line stays. The new case for the active device checks `ButtonPressed` on its own as well.

In the loop I pair each show number with a mode, which gives four passes. The operator's first click uses the button that matches the mode, so the reference snapshot is taken from Play for a plain pass and from Go for a step-go pass. For the pair 30 and false, the calls are the same as today: `ShowPlayButton` is clicked and `ShowPlay(30, false)` runs. For the pair 0 and true, `ShowPlayStpGoButton` is clicked and `ShowPlay(0, true)` runs. Today that second input never occurs.

The existing check that `ShowPlayButton` is checked belongs to plain play, so I keep it for the passes where `stepGo` is false. In step-go the comparison with the operator's snapshot takes its place, and it covers both play buttons. The trace text has to name the mode too, because a bare show number would now match two passes. The comment about PLAY needs to mention GO for the same reason.

The new case runs both modes on the active device. The operator plays a show and presses STOP, which gives a running and a stopped snapshot. I require these to differ, because a snapshot that never changed would make the later comparisons empty. Then the event starts show 3. In step-go the log should hold just `PlayShow(3,1)`, and in plain play just `PlayShow(3,0)`, so the case also shows that the window sends nothing of its own in response.

One detail is the grid selection between the two passes. A click on a button that is already pressed probably releases it, and playing without a selected show would then do nothing. The operator therefore selects show 6 in the plain pass and show 7 in the step-go pass, while the event uses show 3. Whichever button the previous pass left pressed, the next click lands on a different one.

The case ends each pass with `ShowStop` on the storage rather than a click, since an event can stop a show as well. Afterwards `RunningShow` should be -1 and the snapshot should equal the one taken after the operator's STOP. I take that reference after STOP rather than before the first play, so it does not depend on how the controls look right after start-up. The only further need is `<utility>` for the pairs in the loop.

@@ -8,10 +8,30 @@
 #include <QGroupBox>
 #include <QMenu>
 
+#include <utility>
+
 using namespace korvel;
 using korvel::test::ConsoleTest;
 
 namespace {
+
+// The state of the playback controls, one entry each ("ShowPlayButton off pressed"), to compare
+// what an event leaves with what the operator's click leaves. The grid's selection is not in it.
+QStringList PlayControls(const TForm1* AForm) {
+    QStringList state;
+    for (const char* name : {"ShowPlayButton", "ShowPlayStpGoButton", "ShowPrevButton",
+                             "ShowNextButton", "ShowStopButton", "ShowsGrid", "ScenesGroupBox",
+                             "LiveDMXLayout", "SpeedPanel"}) {
+        const auto* control = korvel::test::Find<QWidget>(AForm, name);
+        if (!control) continue; // Find has reported it
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        QString entry = QString::fromLatin1(name);
+        entry += control->isEnabled() ? " on" : " off";
+        if (button && button->isChecked()) entry += " pressed";
+        state.append(entry);
+    }
+    return state;
+}
 
 // Every test here starts with the storage interface active, which, as the capabilities test shows,
 // enables the shows and scenes area and the Mode menu item.
@@ -159,29 +179,34 @@
 TEST_F(ConsoleTest, ADeviceMadeActiveShowsTheShowAnEventStartedOnIt) {
     // Show 30 is past the grid's 24 buttons, so ButtonPressed must be -1 for it. Show 0 checks
     // that the first show still counts as running.
-    for (const int show : {30, 0}) {
-        SCOPED_TRACE(show);
+    for (const auto& [show, stepGo] : {std::pair{30, false}, std::pair{0, false},
+                                       std::pair{30, true}, std::pair{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "show " << show << (stepGo ? " step-go" : " play"));
         Activate(true, 100);
         auto eventDevice = Storage();
         // A show is first played on the event device from the grid, so the window has a running
         // show when another device takes over.
         QTest::mouseClick(form->ShowsGrid()->Buttons(2), Qt::LeftButton);
-        Click("ShowPlayButton");
+        Click(stepGo ? "ShowPlayStpGoButton" : "ShowPlayButton");
+        const QStringList asOperator = PlayControls(form.get());
         auto otherDelegate = TIaAObject::Create<test::TRecordingDelegate>(&log, "B", 24, 100);
         IntfPtr<IDMXInterface> other = CreateDMXStorageInterface(otherDelegate.get());
         other->SetActive(true);
         // The event starts the show on a device that is not the active output, so the window must
         // not show it yet.
-        eventDevice->ShowPlay(show, false);
+        eventDevice->ShowPlay(show, stepGo);
         ASSERT_EQ(form->RunningShow(), -1);
 
         log.clear();
         // Reactivating the event device makes the window read its running show and lock the
-        // controls as if PLAY had been pressed.
+        // controls as if PLAY, or GO for a step-go show, had been pressed.
         intf->SetActive(true);
         EXPECT_EQ(form->RunningShow(), show);
         EXPECT_EQ(form->ShowsGrid()->ButtonPressed(), show < 24 ? show : -1);
-        EXPECT_TRUE(Find<QPushButton>("ShowPlayButton")->isChecked());
+        EXPECT_EQ(PlayControls(form.get()), asOperator);
+        if (!stepGo) {
+            EXPECT_TRUE(Find<QPushButton>("ShowPlayButton")->isChecked());
+        }
         for (const char* off :
              {"ShowPlayButton", "ShowPlayStpGoButton", "ShowsGrid", "LiveDMXLayout"})
             EXPECT_FALSE(Find<QWidget>(off)->isEnabled()) << off;
@@ -212,6 +237,32 @@
     Click("ShowPrevButton");
     EXPECT_EQ(log, (QStringList{"PlayShow(0,1)", QStringLiteral("Play(%1)").arg(int(paNext)),
                                 QStringLiteral("Play(%1)").arg(int(paPrev))}));
+}
+
+// A scheduled event starts and stops a show on the device that is already the active output: the
+// controls follow as if the operator had pressed PLAY or GO, and then STOP.
+TEST_F(ShowsTest, AnEventOnTheActiveDeviceMovesTheControlsAsTheOperatorDoes) {
+    for (const bool stepGo : {false, true}) {
+        SCOPED_TRACE(stepGo ? "step-go" : "play");
+        // Another show in each pass, so that the click never meets a button already pressed.
+        ClickGrid(form->ShowsGrid(), stepGo ? 7 : 6);
+        Click(stepGo ? "ShowPlayStpGoButton" : "ShowPlayButton");
+        const QStringList running = PlayControls(form.get());
+        Click("ShowStopButton");
+        const QStringList stopped = PlayControls(form.get());
+        EXPECT_NE(running, stopped);
+
+        log.clear();
+        Storage()->ShowPlay(3, stepGo);
+        EXPECT_EQ(log, QStringList{QStringLiteral("PlayShow(3,%1)").arg(int(stepGo))});
+        EXPECT_EQ(form->RunningShow(), 3);
+        EXPECT_EQ(form->ShowsGrid()->ButtonPressed(), 3);
+        EXPECT_EQ(PlayControls(form.get()), running);
+
+        Storage()->ShowStop();
+        EXPECT_EQ(form->RunningShow(), -1);
+        EXPECT_EQ(PlayControls(form.get()), stopped);
+    }
 }
 
 // Button5 plays the scene selected in the scenes grid; this case has 42.
